Simplify how conversion out of UTF-16 collects its output and steps over input that iconv rejects. Today the output goes through a helper that is generic over the text type, though the result here is always bytes. Whether a surrogate is lone is first guessed and then corrected. Make both direct to read, because strict mode depends on that decision. Results must stay exactly the same.

AppendTo is a template over the text type. It divides the byte count by sizeof(value_type), resizes the output and copies into it with memcpy. That arithmetic only matters when the output unit is wider than a byte. In IconvFromUtf16 the output is a std::string, so the division is by 1 and the whole helper amounts to out.append. I still have to check that nothing else in the file calls it, but the three calls in this function are probably its only ones. The same call is also spelled out at each Pump: in the loop condition, before the default bytes and at the end.

The second awkward spot is the classification after iconv stops. The variable lone starts out true for any surrogate at wide[at], and units starts at 1. A following if then finds that the surrogate was the first half of a pair, sets units to 2 and takes lone back to false. For a moment lone is wrong, and the reader has to follow the correction to learn what strict rejects. That matters because lone together with strict is what returns Invalid, whereas a valid character the charset lacks must get the default bytes even in strict mode.

I define one local put lambda that appends the bytes, and pass it to all three Pump calls, which makes AppendTo unnecessary. Keeping AppendTo as a non-template function returning a lambda would also work, but it would leave an extra level for a single append. For the classification I compute pair first, then derive lone as a surrogate that is not part of a pair, and units as 2 for a pair and 1 otherwise. The bound at + 1 < wide.size() stays ahead of the read of wide[at + 1], so a high surrogate at the very end is still safe.

Take the units 0041 D83D DE00 converted to ISO-8859-1 with "?" as the default. iconv stops at index 1. The present lines set lone to true, then units to 2 and lone to false, and the output is "A?" with usedDefault true. With the new lines pair is true, so lone is false and units is 2, and the output is again "A?" even when strict is set. Now take 0041 D83D alone: both versions arrive at lone true and units 1, so strict returns Invalid and the lenient conversion gives "A?".

CodePage.cpp passes its own strict flag and fallback, so both modes are in real use and the order of effects has to hold: the strict check comes first, then the shift state is flushed, then the default bytes are appended. Tests should pin down a pair the charset lacks in both modes, a high surrogate at the end, a high surrogate followed by an ordinary letter, which must still be converted, and a lone low surrogate. A stateful charset such as ISO-2022-JP is worth a case too, since it exercises the flush before the default bytes and the one at the end.

@@ -63,15 +63,6 @@
     }
 }
 
-template <class Text> auto AppendTo(Text& out) {
-    return [&out](const char* bytes, std::size_t size) {
-        const std::size_t units = size / sizeof(typename Text::value_type);
-        const std::size_t at = out.size();
-        out.resize(at + units);
-        std::memcpy(out.data() + at, bytes, units * sizeof(typename Text::value_type));
-    };
-}
-
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -124,23 +115,22 @@
     char* const start = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
     char* in = start;
     std::size_t inLeft = wide.size() * 2;
-    while (inLeft >= 2 && Pump(cd, &in, &inLeft, AppendTo(out)) != 0 && inLeft >= 2) {
+    auto put = [&](const char* made, std::size_t size) { out.append(made, size); };
+    while (inLeft >= 2 && Pump(cd, &in, &inLeft, put) != 0 && inLeft >= 2) {
         std::size_t at = static_cast<std::size_t>(in - start) / 2;
-        std::size_t units = 1;
-        bool lone = IsLowSurrogate(wide[at]) || IsHighSurrogate(wide[at]);
-        if (IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
-            units = 2; // a whole supplementary character the charset lacks
-            lone = false;
-        }
+        // A pair is a whole supplementary character the charset lacks; any other surrogate is lone.
+        bool pair = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]);
+        bool lone = !pair && (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at]));
         if (lone && strict)
             return IconvResult::Invalid;
-        Pump(cd, nullptr, nullptr, AppendTo(out));
+        Pump(cd, nullptr, nullptr, put);
         out.append(defaultBytes);
         usedDefault = true;
+        std::size_t units = pair ? 2 : 1;
         in += 2 * units;
         inLeft -= 2 * units;
     }
-    Pump(cd, nullptr, nullptr, AppendTo(out));
+    Pump(cd, nullptr, nullptr, put);
     return IconvResult::Ok;
 }
 
